The frosted pill ignores the zoom of the tree it is in. A zoomed page is laid out at its drawn size, so the pill itself grows or shrinks, but its free margins, shadow, edge line and blur stay as they are at zoom 1. At zoom 2 the edge looks half as thick and the frosting half as strong as designed.

Make these sizes follow the tree's zoom, so that a zoomed pill looks like an enlarged or reduced one. A larger shadow must stay as smooth and as dark as the normal one. Outside zoomed trees the pill must look exactly as it does today.

The paint code works with literal sizes. The box is the widget's rectangle with 1 taken off at the left, top and right and 3 at the bottom, the shadow is three rings shifted down by 3, 2 and 1, the pen is 1 wide, and the blur gets kSigma times the device pixel ratio. None of these depends on the zoom of the tree that the pill is in.

That matters because AppTheme::setZoom does not scale a painter. It has the page laid out at the drawn size, so a widget in a tree at zoom 2 really has twice the width and height. Whatever a widget derives from its own rect() follows the zoom by itself, whereas a literal pixel count does not. The pill mixes the two: its outline comes from rect(), but the margins, shadow, pen and blur come from literals.

An example shows the drift. At zoom 1 a widget of 300 by 60 has a box 56 high and a corner radius of 28. At zoom 2 the same pill is 600 by 120, and the present lines give a box 116 high with radius 58, where a true enlargement has 112 and 56. The edge is still 1 wide instead of 2, and the lowest ring still falls 3 instead of 6.

The blur is the most visible part. With a device pixel ratio of 1, the deviation is 20 at either zoom. The backdrop under a pill at zoom 2 is itself drawn twice as large, so a deviation of 20 there softens it only as much as 10 would at zoom 1. Shapes that the frosting is meant to dissolve stay easier to recognise. Below zoom 1 the error goes the other way, and the pill looks too blurred and its edge too heavy.

The theme already offers the value I need. ThemeX::zoom takes a widget and returns how much larger than its logical size the tree is drawn, with 1 outside every zoomed tree. The paint code already asks ThemeX for its colours with the same argument, and the theme expects widgets to read it when they paint. I therefore read the zoom on each paint and keep no copy in the class, which also means that the class needs no new member.

The obvious alternative is to call scale on the painter and leave the literals alone. I decide against it because rect(), the mapping into the backdrop and the grabbed image are all in drawn coordinates. Under a scaled painter, the box and the position of the image would have to be divided by the zoom again, and the blur would still need its own factor. Multiplying a handful of sizes is easier to follow and leaves the backdrop code as it is.

I put the base sizes in named constants and let sizesAt return the set for one zoom in a small PillSizes struct. The margin at the bottom and the fall of the lowest ring must be the same number, because that margin exists to hold the ring. Today only a comment ties the two 3s together. With a single fall value, they cannot drift apart at any zoom.

The shadow needs more than a factor. If I kept three rings at zoom 3, they would lie 3 pixels apart, and the soft shadow would probably show as steps. So the number of rings grows with the fall, to the nearest whole number and never below three, and the step is the fall divided by that number. Zoom 2 gives six rings with a step of 1. Zoom 1.5 gives a fall of 4.5, which std::lround takes to five rings with a step of 0.9.

More rings at the same opacity would make the shadow darker, since each one is painted over the others. Take a shadow colour with an alpha of 0.4: each ring gets 0.1, and three of them together cover 1 − 0.9³, about 0.27. Six such rings would cover about 0.47. ringAlpha therefore solves for the alpha at which all the rings together cover what three cover now, which is about 0.051 for six rings.

At zoom 1 the result has to be the same picture, not just a similar one. The side gap is 1, the fall 3, the ring count 3, the step 3 / 3 = 1, the pen width 1 and the deviation 20 before the pixel ratio. For three rings ringAlpha returns the plain quarter without going through std::pow, so no rounding error can reach the colour. The ring colour does not depend on the loop, so I compute it once before the loop.

Below zoom 1 the sizes become fractions. At zoom 0.5 the 300 by 60 pill is 150 by 30; the side gap is 0.5 and the fall 1.5, so the box is 28 high with radius 14, exactly half of the normal one. The three rings are 0.5 apart and the pen is 0.5 wide. The painter has antialiasing on, so such widths come out as a lighter line and not as a missing one. I do not round them, since rounding would bring back the mismatch that this is meant to cure.

The zoom and the device pixel ratio are separate factors, and the deviation needs both. The grab is in device pixels, so at zoom 2 on a screen with ratio 2 the deviation passed to blur is 20 × 2 × 2 = 80. Capsule::kSigma keeps its value, and so does a direct call of Capsule::blur with it, as the shell test makes. Only the image that frosted() returns for a pill in a zoomed tree is blurred differently.

Two things still have to be checked in the running app. The shell bars create the pill and hand it the page stack as its backdrop, and they are probably what appears in the zoomed phone frame of the focus tab, but I want to confirm that. A zoom that changes while the pill is on screen should reach it through a repaint, because the new layout probably resizes the widget; if the size happened to stay the same, something else would have to trigger that repaint.

A test should paint one pill over a patterned backdrop outside any zoomed tree and compare it with the picture from before, pixel for pixel. A second case should put a pill of twice the size in a tree at zoom 2, over a backdrop drawn twice as large, and check that frosted() has about the contrast of the pill at zoom 1. It should also check that the edge is 2 pixels wide and that the shadow directly below the box is about as dark as at zoom 1.

@@ -4,6 +4,9 @@
  * The blur shrinks the image when sigma is large, runs box passes along rows and columns, and
  * scales the result back. Without a visible backdrop under it, the pill shows the shadow, veil and
  * edge alone.
+ * The widget is laid out at its drawn size, so in a zoomed tree its rectangle is already zoomed.
+ * The sizes that do not come from the rectangle (margins, shadow, edge, blur) are multiplied by
+ * the zoom here, on every paint.
  */
 #include "app/ui/focusparts/Capsule.h"
 
@@ -18,6 +21,14 @@
 
 namespace vamsu::app {
 namespace {
+
+// The pill's fixed sizes in a tree drawn at its logical size (zoom 1). The blur's is
+// `Capsule::kSigma`.
+constexpr double kSideGap = 1;      // free at the left, the top and the right
+constexpr double kShadowFall = 3;   // how far the shadow reaches below the pill
+constexpr int kShadowRings = 3;     // the rings the shadow is built from, at least
+constexpr double kRingShare = 0.25;  // one ring's share of the shadow colour's alpha
+constexpr double kEdgeWidth = 1;
 
 // One box pass of radius r along rows (horizontal) or columns, on
 // premultiplied ARGB, edges clamped.
@@ -53,6 +64,38 @@
       for (int c = 0; c < 4; ++c) sum[c] += int((add >> (8 * c)) & 0xff) - int((drop >> (8 * c)) & 0xff);
     }
   }
+}
+
+// The sizes the pill is painted with at one zoom.
+struct PillSizes {
+  double side;   // free at the left, the top and the right
+  double fall;   // free at the bottom, and the shift of the lowest shadow ring
+  int rings;     // the number of shadow rings
+  double step;   // the shift from one shadow ring to the next
+  double edge;   // the width of the edge line
+  double sigma;  // the deviation of the blur, before the device pixel ratio
+};
+
+PillSizes sizesAt(double zoom) {
+  PillSizes sizes;
+  sizes.side = kSideGap * zoom;
+  sizes.fall = kShadowFall * zoom;
+  // A longer shadow gets more rings instead of wider steps, so it stays smooth: zoom 2 has six
+  // rings a pixel apart, where three would lie two pixels apart.
+  sizes.rings = std::max(kShadowRings, int(std::lround(sizes.fall)));
+  sizes.step = sizes.fall / sizes.rings;
+  sizes.edge = kEdgeWidth * zoom;
+  sizes.sigma = Capsule::kSigma * zoom;
+  return sizes;
+}
+
+// The alpha of one of `rings` shadow rings, for a shadow colour of alpha `alpha`. The rings lie
+// over each other, so more of them must each be fainter to be as dark together: three rings of 0.1
+// cover 1 - 0.9^3 = 0.271, and so do six of 0.0513.
+double ringAlpha(double alpha, int rings) {
+  const double one = alpha * kRingShare;
+  if (rings == kShadowRings) return one;
+  return 1 - std::pow(1 - one, double(kShadowRings) / rings);
 }
 
 }  // namespace
@@ -92,18 +135,23 @@
   const AppColors& colors = ThemeX::c(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 3 left free at the bottom hold the lowest shadow ring, which is shifted down by 3.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
+  const PillSizes sizes = sizesAt(ThemeX::zoom(this));
+  // The space left free at the bottom holds the lowest shadow ring, which is shifted down by as
+  // much: 3 at zoom 1, 6 at zoom 2.
+  const QRectF box = QRectF(rect()).adjusted(sizes.side, sizes.side, -sizes.side, -sizes.fall);
   const double radius = box.height() / 2;
   QPainterPath pill;
   pill.addRoundedRect(box, radius, radius);
 
   // A soft shadow under the pill.
-  for (int i = 3; i >= 1; --i) {
-    QColor shade = colors.shadow;
-    shade.setAlphaF(shade.alphaF() * 0.25);
+  QColor shade = colors.shadow;
+  shade.setAlphaF(ringAlpha(shade.alphaF(), sizes.rings));
+  for (int i = sizes.rings; i >= 1; --i) {
+    const double shift = i * sizes.step;
+    // Each ring is wider than the pill by half its shift on either side.
+    const QRectF ringBox = box.translated(0, shift).adjusted(-shift * 0.5, 0, shift * 0.5, 0);
     QPainterPath ring;
-    ring.addRoundedRect(box.translated(0, i).adjusted(-i * 0.5, 0, i * 0.5, 0), radius, radius);
+    ring.addRoundedRect(ringBox, radius, radius);
     p.fillPath(ring, shade);
   }
 
@@ -115,9 +163,9 @@
     const QRect under = QRect(origin, size()).intersected(backdrop_->rect());
     if (!under.isEmpty()) {
       const QImage shot = backdrop_->grab(under).toImage();
-      // The grab is in device pixels, so sigma grows with the ratio: 20 becomes 40 at a ratio of
-      // 2.
-      frosted_ = blur(shot, kSigma * shot.devicePixelRatio());
+      // The grab is in device pixels, so sigma grows with the ratio as well as with the zoom: 20
+      // becomes 40 at a ratio of 2, and 80 when the zoom is 2 too.
+      frosted_ = blur(shot, sizes.sigma * shot.devicePixelRatio());
       frosted_.setDevicePixelRatio(shot.devicePixelRatio());
       p.save();
       p.setClipPath(pill);
@@ -132,7 +180,7 @@
   p.fillPath(pill, veil);
   QColor edge = colors.line;
   edge.setAlphaF(0.6);
-  p.setPen(QPen(edge, 1));
+  p.setPen(QPen(edge, sizes.edge));
   p.drawPath(pill);
 }
 
